The speed comparison reports just the best round of each measurement, so its output does not show whether the rounds agreed with each other. When a target is missed, or only just met, the reader cannot tell a steady result from one lucky round on a busy machine. Please also print, for the bare loop, `stats` and `decode --summary`, how far the median round lies above the best one, as a percentage. The best round must still decide the reported speeds and the exit status, and the lines printed today should stay as they are.

At present `keepBest` times one run of the work and folds the result into a `double` with `std::min`. `main` holds three such values, `loop`, `stats` and `summary`, each starting at 1e9. After the last round, only the fastest time of each measurement is left. The other times are gone, so nothing printed later can say how consistent the rounds were.

Taking the best is a sensible way to judge speed, since interference from other processes mostly makes a round slower. The weakness is that it hides how much interference there was. The exit status depends on `ratio >= 0.5`, and `ratio` divides the best loop time by the best `stats` time. If one side gets a quiet round and the other does not, that quotient moves although neither program has changed. The reader needs a hint of this beside the result.

Suppose `stats` takes 0.50, 0.51, 0.52, 0.70 and 0.90 seconds in five rounds. Today `stats` ends as 0.50. If the times are 0.50, 0.65, 0.70, 0.72 and 0.80 seconds instead, it also ends as 0.50, and the printed speed is the same. With the median kept, the first series gives 0.52 against 0.50, which prints as +4.0 %, and the second gives 0.70 against 0.50, which prints as +40.0 %. The second result clearly deserves another run before anyone trusts it.

I replace `keepBest` with a small class, `Timings`, that stores every round's time and answers two questions: `best()` and `spread()`. Keeping a second `double` for the worst time would be less code, but one single hiccup would then dominate the figure. In the first series above, the worst round lies 80 % above the best, although three of the five rounds agree closely. The median ignores such an outlier, and it needs all the times, which is why a vector replaces the running minimum. Its size is the number of rounds, so memory does not matter.

The measured interval must not change. `add` therefore starts a `Seconds`, runs the work and calls `push_back` with the count, so the clock is read before the vector can grow. The order of the rounds also stays the same, with the loop, `stats` and `decode --summary` taking turns. Sorting happens on a copy inside `spread()`, after all rounds are finished, so it cannot disturb a measurement.

For an even number of rounds there are two middle values, and I take the slower one by indexing the sorted copy at half its size. Averaging them would add code for little gain, and the slower one errs towards reporting noise. With two rounds the figure therefore compares the slower with the faster, and with one round it is 0.0 %, which says nothing about steadiness. Both functions need at least one time, so I still have to check that a round count of 0 is refused before the loop starts.

After the loop, `main` defines `loop`, `stats` and `summary` from `best()`. They are the same numbers as before, so the calculations and the existing output lines that use these names need no change. The new figures go on a line of their own after the `decode --summary` line. An extra column in the existing lines would be more compact, but it would alter text that somebody may already compare or parse. The return expression also stays as it is, because a wide spread is a reason to measure again, not a missed target. The comment at the top of the program has to mention the new figure, since it explains how the rounds are used.

Timings differ from run to run, so a test cannot pin down the speeds. It could run the program with one round on a small size and expect +0.0 % for all three measurements. The rest is arithmetic that can be checked by hand with the two series above. I would also confirm that the four lines printed today keep their text and order, with the new line as the last one.

@@ -5,8 +5,8 @@
 ///
 /// Writes MIB (1024) of SESSION, a file of messages, over and over again, to a file in the directory that
 /// TMPDIR names, and reads it once so that it is in the page cache. Then takes turns ROUNDS (5) times; the
-/// best of each counts. Ends with 1 if a target is missed: `stats` at half the loop's speed, `decode
-/// --summary` at 150 MB of output a second.
+/// best of each counts, and how far the median lies above it shows how steady the machine was. Ends with 1
+/// if a target is missed: `stats` at half the loop's speed, `decode --summary` at 150 MB of output a second.
 #include "protocol/cs_relay_msg.h"
 
 #include <algorithm>
@@ -100,12 +100,29 @@
     return bytes;
 }
 
-template <class Work>
-void keepBest(double& best, Work work) {
-    const Seconds seconds;
-    work();
-    best = std::min(best, seconds.count());
-}
+/// The seconds that one piece of work took, round by round. Ask for results after the first round only.
+class Timings {
+public:
+    template <class Work>
+    void add(Work work) {
+        const Seconds seconds;
+        work();
+        rounds_.push_back(seconds.count());
+    }
+
+    double best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+
+    /// How far the median lies above the best, in percent of the best. Of two middle rounds the slower one
+    /// is the median.
+    double spread() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[sorted.size() / 2] / sorted.front() - 1) * 100;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
 
 } // namespace
 
@@ -140,14 +157,17 @@
 
     const size_t messages = bareLoop(path);
     const size_t printed = run({tool, "decode", "--summary", path}, true);
-    double loop = 1e9;
-    double stats = 1e9;
-    double summary = 1e9;
+    Timings loopTimings;
+    Timings statsTimings;
+    Timings summaryTimings;
     for (unsigned long round = 0; round < rounds; ++round) {
-        keepBest(loop, [&] { bareLoop(path); });
-        keepBest(stats, [&] { run({tool, "stats", path}, false); });
-        keepBest(summary, [&] { run({tool, "decode", "--summary", path}, false); });
+        loopTimings.add([&] { bareLoop(path); });
+        statsTimings.add([&] { run({tool, "stats", path}, false); });
+        summaryTimings.add([&] { run({tool, "decode", "--summary", path}, false); });
     }
+    const double loop = loopTimings.best();
+    const double stats = statsTimings.best();
+    const double summary = summaryTimings.best();
     ::unlink(path.c_str());
 
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -159,5 +179,7 @@
     std::printf("stats             %8.1f MB/s  %6.2f of the loop's speed (at least 0.50)\n", mb / stats,
                 ratio);
     std::printf("decode --summary  %8.1f MB/s of output (at least 150)\n", outputRate);
+    std::printf("median over best  bare loop +%.1f %%, stats +%.1f %%, decode --summary +%.1f %%\n",
+                loopTimings.spread(), statsTimings.spread(), summaryTimings.spread());
     return ratio >= 0.5 && outputRate >= 150 ? 0 : 1;
 }
